The hand of god tests stop after a single successful use. No test covers what happens when the uses run out, or whether a refused call costs a use or leaves a forced value behind. Against the computer the limit is the point of the feature. Please cover using it up, the refusal that follows, a normal roll afterwards, and a refused call made in mid-turn.

The present check makes one roll with the hand of god, sees `HandOfGodTimes` at 2 and `UseHandsOfGodDice` at -1, and then expects a second `UseHandOfGod(6)` to return false. That refusal comes from the turn state, because the player has already rolled and two uses remain. The condition on the count is therefore not exercised. The test also ends on the return value, so it says nothing about what the refused call leaves behind.

Two kinds of regression would slip through. If a refused call took a use, `HandOfGodTimes` would drop from 2 to 1 and the present lines would still pass, since the count is read only before the refusal. If the limit itself were lost, they would pass as well, because the count does not get near 0. With the new checks, the first fault fails on the expected 2 right after the refusal. The second fails when a fourth use is tried at the start of the player's turn with `HandOfGodTimes` at 0.

For the used-up case I want real uses instead of setting `HandOfGodTimes` to 0 by hand, because the countdown is part of the behaviour. Each use needs a fresh turn of the local player, so I force a 3 while every piece is in the base. No piece can leave on a 3, so the turn passes. With `AIDices` set to `kThree`, the computer rolls a 3 as well and passes the turn back. The count then reads 2, 1 and 0 over the three rounds. A forced 6 would be a poor choice here: it frees a piece, gives another roll and brings in the rule about three sixes in a row.

The timing matters, because the refusal must be due to the count and not to the state. A die takes about 0.7 s, so 0.75 s covers the local roll and another 0.75 s covers the computer's. I assert the current player after each wait and `GameState::Start` at the end of each round. When the fourth call is refused, the state would have allowed it, which leaves the count as the reason. These are assertions that stop the test, since a round that goes wrong makes the following ones meaningless.

The last thing to pin down is that running out does not block ordinary play. After the refused `UseHandOfGod(6)` the player must still be at `GameState::Start` with the count at 0. I then set `Dices` to `kThree` and click the die: the state becomes `MyTurn` and the roll is 3. If the refused 6 were still stored as the forced value, it would probably show up as the roll here. In the mid-turn case I check `UseHandsOfGodDice` directly, because no further roll follows. The game code needs no change for any of this, as the controller already documents that the hand of god takes one use per roll.

@@ -135,6 +135,8 @@
     EXPECT_EQ(ludo->UseHandsOfGodDice, -1);
     EXPECT_EQ(ludo->HandOfGodTimes, 2);
     EXPECT_FALSE(ludo->UseHandOfGod(6)) << "only at the start of the local player's turn";
+    EXPECT_EQ(ludo->HandOfGodTimes, 2) << "a refused call costs nothing";
+    EXPECT_EQ(ludo->UseHandsOfGodDice, -1) << "a refused value is not kept for the next roll";
 }
 
 TEST_F(TurnTest, AComputerWithOneMovablePieceSkipsItsBrain) {
@@ -149,6 +151,34 @@
     driver.RunFor(0.75);
     EXPECT_EQ(PieceOf(1, 0).Step, 13);
     EXPECT_FALSE(log.Contains("AI-------->"));
+}
+
+// Every use forces a 3 with all pieces in the base, so the turn passes to the computer, whose own
+// 3 passes it back for the next use.
+TEST_F(TurnTest, HandOfGodIsRefusedOnceItsUsesAreSpent) {
+    Open(GameInfo::LoadAI(2, 0));
+    ludo->AIDices = kThree;
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE("uses left afterwards: " + std::to_string(left));
+        ASSERT_TRUE(ludo->CanUseHandOfGod());
+        ASSERT_TRUE(ludo->UseHandOfGod(3));
+        EXPECT_EQ(ludo->HandOfGodTimes, left);
+        driver.RunFor(0.75);
+        ASSERT_EQ(ludo->CurPlayerIndex, 1);
+        driver.RunFor(0.75);
+        ASSERT_EQ(ludo->CurPlayerIndex, 0);
+        ASSERT_EQ(Player(0).State, GameState::Start);
+    }
+    // The state would allow another use here, so only the count can refuse it.
+    EXPECT_FALSE(ludo->CanUseHandOfGod());
+    EXPECT_FALSE(ludo->UseHandOfGod(6));
+    EXPECT_EQ(ludo->HandOfGodTimes, 0);
+    EXPECT_EQ(Player(0).State, GameState::Start) << "the refused call does not roll";
+    // The ordinary die still works, and it draws from the table instead of taking the refused 6.
+    ludo->Dices = kThree;
+    ludo->OnClickDice(0);
+    EXPECT_EQ(Player(0).State, GameState::MyTurn);
+    EXPECT_EQ(Player(0).CurDice(), 3);
 }
 
 TEST_F(TurnTest, NextTurnSkipsRemovedPlayers) {
